The interface pool and the "+1" popup run for every coin the player picks up, so their cost has to stay flat over a long session. The tests show that a freed copy is handed out again, but they do not repeat that under load, and they do not check whether a finished popup leaves tweens running. Please cover repeated use: equal bursts of coins, one popup shown again and again, and a steady stream of overlapping popups. Copies should not outgrow the peak in use at once, and no tweens should remain once the popups are done.

The pool exists for speed. Instantiating an interface tree for each coin is the expensive way, and handing out an inactive copy is the cheap one. The popup has a similar concern, because it animates each time it is activated, and anything that it leaves behind is paid for in every later frame. These tests are the place to hold that property, and today they mostly describe what a single use looks like.

In the first test, the lines before the expansion step free a copy, ask again, and expect `first`. That proves which object comes back. It does not prove, at that point, that the lookups made nothing along the way. A lookup that returned the right copy and also placed a spare one under the canvas would satisfy the identity check.

The restart test has a similar gap. After its last `Steps(6)` it checks that the popup is inactive, that it rose by one unit from `startY`, and that its scale is about 1. All three describe the visible result. None of them says whether the tween runner still holds work from the interrupted show or from the second one.

I considered measuring time, since the concern is cost. A timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to mean anything. Counting is exact. The number of pooled copies, the children of the canvas, the runtime's object count and the number of active tweens are what would grow if the reuse broke, and each of them has a public accessor already.

Counting heap allocations by replacing the global allocator is the other obvious idea. I reject it because text layout, the tween pool and the coroutine frames may all allocate while they warm up. A zero-allocation claim would therefore need knowledge of their internals that this test should not depend on.

The burst case starts with two coin copies and takes five. With an expandable entry the pool must end at five copies, in the order in which they were handed out. Then four more bursts of five each free everything and take it again, and I expect the same five pointers in the same order. If each burst made even one extra copy, the pool would hold nine at the end instead of five. A final burst of two should activate the first two copies and leave the other three inactive.

For the object count, I compare two moments at which the same copies are active: after the first full burst and after the last full one. That way the comparison is about objects being created and not about how many of them happen to be switched on.

The repeated popup case uses one copy in an entry that may expand. Expansion is allowed on purpose: with a non-expandable entry a failure to reuse the copy would show up as a null, whereas here it would show up as growth, which is the fault I care about. Five shows run one after another, each for 7 and then 9 steps of 0.02 s. That is 0.32 s in total, just past the popup's 0.3 s.

I do not want to fix how many tweens a show uses, because that is the popup's own business. The first show's count after 7 steps becomes the reference, and the later shows must match it at the same moment. After each show the count must be 0. To take an example, if one tween per show survived, the restart test's existing checks on activity, height and scale could all still pass, while the new check would report 1 instead of 0 after the very first show.

The stream case is the closest to real play, since popups overlap there. One popup starts every 6 steps, which is 0.12 s. When the second and third ones start, the first has run for 0.12 s and 0.24 s and is still active, so the pool grows to three. When the fourth starts, the first has had 18 steps, or 0.36 s, and is free again. From then on the three copies rotate, so popup number `i` should be `pooledObjects[i % 3]`, and twelve popups need three copies.

The spacing matters for the reliability of that test. With 5 steps between popups, the fourth would start at 15 steps, exactly at 0.3 s, and the result would hang on how repeated additions of 0.02 round. Six steps keep every decision at least 0.06 s away from the boundary. The closing wait of 16 steps likewise takes even the last popup past its end.

In the restart test, the tween check goes after the second show has finished and not right after the popup is switched off. By then both shows have passed their 0.3 s, so a count of 0 holds whether the interruption ends the tweens at once or they run out by themselves. Demanding that they stop at the moment of deactivation would be a stricter promise, which would still have to be checked against the popup's code.

The three new cases all take a copy and activate it, so a small fixture helper, `ShowNext`, does both and returns the copy, or null when the pool has none. `<vector>` gets its own include because the burst case keeps a list of copies. The existing checks all stay as they are, and the pool and the popup themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -34,6 +35,12 @@
     pool->itemsToPool = std::move(items);
     o->SetActive(true);
     return pool;
+  }
+  // Takes the next free copy and activates it, as a caller of the pool does; null when none is left.
+  GameObject* ShowNext(UIPool* pool, const std::string& name) {
+    GameObject* copy = pool->GetPooledObject(name);
+    if (copy) copy->SetActive(true);
+    return copy;
   }
 
   Runtime runtime;
@@ -70,6 +77,11 @@
   EXPECT_EQ(pool->GetPooledObject("AddedCoin"), first);
   first->SetActive(true);
 
+  // Handing out and taking back made nothing new so far.
+  EXPECT_EQ(pool->pooledObjects.size(), 3u);
+  EXPECT_EQ(canvas->transform().ChildCount(), 2);
+  EXPECT_EQ(otherCanvas->transform().ChildCount(), 1);
+
   // All in use: the expandable entry makes a third copy under its canvas, which stays pooled.
   GameObject* third = pool->GetPooledObject("AddedCoin");
   ASSERT_NE(third, nullptr);
@@ -85,6 +97,33 @@
   EXPECT_EQ(pool->GetPooledObject("addedcoin"), nullptr);
   EXPECT_EQ(pool->GetPooledObject("AddedCoin(Clone)"), nullptr);
   EXPECT_EQ(pool->pooledObjects.size(), 4u);
+}
+
+TEST_F(InterfacePool, LaterBurstsReuseTheCopiesOfTheFirstBurst) {
+  GameObject* coin = Template("AddedCoin");
+  UIPool* pool = Pool({{coin, &canvas->transform(), 2, true}});
+  std::vector<GameObject*> copies;
+  for (int i = 0; i < 5; ++i) {
+    copies.push_back(ShowNext(pool, "AddedCoin"));
+    ASSERT_NE(copies.back(), nullptr);
+  }
+  ASSERT_EQ(pool->pooledObjects.size(), 5u);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(pool->pooledObjects[i].Get(), copies[i]);
+
+  const size_t objects = runtime.ObjectCount();
+  for (int burst = 0; burst < 4; ++burst) {
+    SCOPED_TRACE(burst);
+    for (GameObject* copy : copies) copy->SetActive(false);
+    for (GameObject* copy : copies) EXPECT_EQ(ShowNext(pool, "AddedCoin"), copy);
+  }
+  EXPECT_EQ(pool->pooledObjects.size(), 5u);
+  EXPECT_EQ(canvas->transform().ChildCount(), 5);
+  EXPECT_EQ(runtime.ObjectCount(), objects);
+
+  // A smaller burst takes the earliest copies and leaves the others alone.
+  for (GameObject* copy : copies) copy->SetActive(false);
+  for (int i = 0; i < 2; ++i) ShowNext(pool, "AddedCoin");
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i]->activeSelf(), i < 2);
 }
 
 TEST_F(InterfacePool, PlusOnePopsInOverAThirdOfASecondThenReturnsToThePool) {
@@ -113,6 +152,47 @@
   EXPECT_EQ(pool->GetPooledObject("PlusOne"), popup);
 }
 
+TEST_F(InterfacePool, PlusOneShownOverAndOverKeepsOneCopyAndLeavesNoTweens) {
+  GameObject* plus = Template("PlusOne");
+  plus->AddComponent<PlusOne>();
+  UIPool* pool = Pool({{plus, &canvas->transform(), 1, true}});  // may expand, but has no need to
+  ASSERT_EQ(pool->pooledObjects.size(), 1u);
+  GameObject* popup = pool->pooledObjects[0].Get();
+  const size_t objects = runtime.ObjectCount();
+  int tweensPerShow = 0;
+  for (int show = 0; show < 5; ++show) {
+    SCOPED_TRACE(show);
+    ASSERT_EQ(ShowNext(pool, "PlusOne"), popup);
+    Steps(7);  // 0.14 s: under way, with as many tweens as the first time
+    if (show == 0) tweensPerShow = Tween::ActiveCount();
+    EXPECT_EQ(Tween::ActiveCount(), tweensPerShow);
+    Steps(9);  // 0.32 s
+    ASSERT_FALSE(popup->activeSelf());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+  }
+  EXPECT_EQ(pool->pooledObjects.size(), 1u);
+  EXPECT_EQ(canvas->transform().ChildCount(), 1);
+  EXPECT_EQ(runtime.ObjectCount(), objects);
+}
+
+TEST_F(InterfacePool, AStreamOfPopupsMakesOnlyAsManyCopiesAsShowAtOnce) {
+  GameObject* plus = Template("PlusOne");
+  plus->AddComponent<PlusOne>();
+  UIPool* pool = Pool({{plus, &canvas->transform(), 1, true}});
+  // One popup every 0.12 s, each lasting 0.3 s: the fourth finds the first copy free again.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* popup = ShowNext(pool, "PlusOne");
+    ASSERT_EQ(pool->pooledObjects.size(), i < 3 ? i + 1 : 3u);
+    EXPECT_EQ(popup, pool->pooledObjects[i % 3].Get());
+    Steps(6);
+  }
+  Steps(16);  // the last one ends too
+  for (const auto& copy : pool->pooledObjects) EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(canvas->transform().ChildCount(), 3);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(InterfacePool, PlusOneShownAgainStartsOverFromScaleZero) {
   GameObject* plus = Template("PlusOne");
   plus->AddComponent<PlusOne>();
@@ -132,6 +212,7 @@
   EXPECT_TRUE(popup->activeSelf());
   Steps(6);
   EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(Tween::ActiveCount(), 0);  // nothing runs on from either show
   EXPECT_NEAR(t.GetLocalPosition().y, startY + 1, 1e-3f);
   EXPECT_NEAR(t.GetLocalScale().x, 1, 1e-3f);
 }
